"Save Data As..." and "Open..." share one file dialog, and it presents itself as an open dialog for both. Someone saving chart data sees the title and button of an open dialog, so it is unclear whether the chosen file will be read or replaced. The dialog should say it is saving when it is used to save, and keep saying "Open" when it opens a file.

`SetUpOpenDialog` prepares `OpenDialog1` for both commands and always sets `QFileDialog::AcceptOpen`. It sets no title and no button text, so Qt derives both from the accept mode. `mmiSaveAsClick` runs that same setup and passes the chosen name to `SaveDataToFile`, so a command that writes a file asks for it in a dialog that says "Open". This matters because the writer replaces an existing file without asking, which makes the dialog the user's last hint of what is about to happen.

The obvious alternative is to switch the accept mode to `AcceptSave` for the save command. That changes more than the wording: Qt then asks its own overwrite question by default, and a save dialog also treats the offered name's extension differently when filters are set. I want the selection behaviour to stay as it is, so I leave the accept mode alone and change only the two texts. `setWindowTitle` and `setLabelText` with `QFileDialog::Accept` do exactly that.

The dialog lives as long as the window, so texts set for a save would still be there at the next open. An explicitly set title or label is not something I can rely on `setAcceptMode` to restore. I therefore have `SetUpOpenDialog` write the open texts every time, in line with its comment that things are set at every use. `mmiSaveAsClick` then overrides them after the setup and before the dialog runs. The order also matters within the setup: setting the accept mode can rebuild the standard buttons, so the button text has to follow it. A small file-local helper, `SetDialogTexts`, writes the title and the button text together, so neither command can leave one of them behind, and its comment is the natural place for the ordering rule.

Take a user who chooses "Save Data As..." first and opens a file afterwards. Today the dialog is titled "Open" with an "Open" button both times, assuming Qt's untranslated texts. With the change, the first showing is titled "Save Data As" and its button text is "&Save", while the second has the title "Open" and the button text "&Open". Cancelling the save makes no difference, because the next use sets both texts again. One small consequence is that the open texts become fixed English, even where Qt would have translated its own. That fits the dialog's existing "All files (*.*)" filter entry, which is a plain literal too.

Tests can pin this down through the file dialog interceptor, which receives the dialog after it has been set up. They should read `windowTitle()` and `labelText(QFileDialog::Accept)` for a save, then for an open, then for another save, since the alternation is what would expose stale texts. It is also worth asserting that `acceptMode()` is still `AcceptOpen` during a save, so that a later change does not bring in the overwrite question by accident.

@@ -37,6 +37,16 @@
   bool cursor_;
 };
 
+// Says in the dialog which command it serves: its title and the text of the button that accepts
+// the file. Qt would take both from the accept mode, which is the same for opening and saving.
+//
+// Call it after the accept mode is set, since setting that can make the buttons anew. The texts
+// stay in the dialog until they are set again.
+void SetDialogTexts(QFileDialog& dialog, const QString& title, const QString& acceptButton) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(QFileDialog::Accept, acceptButton);
+}
+
 } // namespace
 
 void TfrmMain::ConnectDataHandlers() {
@@ -52,6 +62,8 @@
 void TfrmMain::SetUpOpenDialog() {
   // Set at every use, since both commands share the dialog; it keeps the file chosen last.
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+  // The texts for opening; they also replace those that an earlier save left in the dialog.
+  SetDialogTexts(*OpenDialog1, QStringLiteral("Open"), QStringLiteral("&Open"));
   OpenDialog1->setFileMode(QFileDialog::AnyFile); // a name that does not exist yet is taken
   OpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
   OpenDialog1->setDefaultSuffix(QStringLiteral("txt"));
@@ -86,6 +98,9 @@
 
 void TfrmMain::mmiSaveAsClick() {
   SetUpOpenDialog();
+  // Only the texts differ from opening: the accept mode stays, so that the dialog takes an
+  // existing file without a question of its own.
+  SetDialogTexts(*OpenDialog1, QStringLiteral("Save Data As"), QStringLiteral("&Save"));
   if (const auto FileName = platform::RunFileDialog(*OpenDialog1))
     SaveDataToFile(QFile::encodeName(*FileName).toStdString());
 }
